Several tests for the retention day and the analytics events write the same steps out by hand: another app start, a start some days later, reading the stored stamp, and the long expected stamp number. The locale test also puts the process-wide locale back by hand at its end, so a future ASSERT that fails there would leave the grouping on for later tests. Please give these shared steps one home in the test file, and make the locale come back however the test ends. Keep every existing check and expected value.

What the tests care about is a sequence of app starts, but the lines mostly show the mechanics of one. A further start is always `Restart()` followed by `Build()`, and that pair is written out in `DayAt`, in the stamp test, twice in the damaged-stamp test, in the event parameter test and in the SDK start test. Three of those places also move the clock first, by `3 * 86400.0`, `-5 * 86400.0` and `2 * 86400.0` seconds. A reader has to recognise the pattern each time before seeing what is being tested.

The pair also has an order that matters. `Restart()` throws the scene away and creates a new one, so `Build()` has to come after it, and the clock has to be set before `Build()`, because a first run writes its stamp from the clock. Nothing in the tests enforces this order; each copy simply has to get it right. One member function that does both steps removes that burden.

I therefore want three small fixture helpers. `StartApp()` restarts, builds and returns the `FacebookManager`. `StartAppAt(local)` sets the local time first, and `StartAppAfterDays(days)` advances the clock first. `DayAt` then becomes a call to `StartAppAt` followed by `Retention->Day()`. They return the manager and not the day, because the event parameter test needs the object itself to send events, while the others can still go through its `Retention` pointer.

I considered putting the restart into `Build()` itself. That would be shorter, but `Build()` is documented as creating the two components as the game scene does, and the time zone test calls it directly for its first run. Keeping `Build()` as the plain construction step and adding the start on top of it leaves those uses as they are. `Restart()` belongs to the shared fixture, which other service tests probably use as well, so I leave that alone.

The three tests that began with `SetLocalNow` and a bare `Build()` now go through `StartAppAt`, so their first start performs a restart as well. This is harmless: the scene is empty at that point, and the restart only resets the engine and creates another scene. `DayAt` already works this way on its first call. Preferences live in the storage, which a restart does not touch, and that is exactly what lets the later starts find the stamp.

Take the stamp test as an example. Today the clock is set to 15:42:00 on 7 March 2024, `Build()` runs, and the stored text is `-8584918372854775808`. Then the clock advances by 259200 seconds, a restart and a build follow, and `Day()` gives 3 with the stored text unchanged. With the helpers, `StartAppAt` leads to the same stored text, and `StartAppAfterDays(3)` advances by the same 259200 seconds and gives 3 again.

The negative case needs the same care. The damaged-stamp test ends by setting the clock back five days, and `StartAppAfterDays(-5)` computes `-5 * 86400.0`, which is -432000 seconds, the same value as now. `FakeClock::Advance` takes a double and adds it as ticks, so a negative amount needs no separate path. The expected day stays 0. I say in the helper's comment that a negative count sets the clock back, because the word after in its name does not suggest that.

The stamp itself is the second repetition. The number `-8584918372854775808` stands three times, and its explanation stands only at the first of them. I move the number and that explanation to a fixture constant, `kMarch7Stamp`, and read the preference through `StoredStamp()`. The explanation should also state the conditions it rests on: local time equal to UTC and a first run at second zero, because the stamp keeps the seconds of the first run.

`Retention` exposes `kStampKey`, and using it in `StoredStamp()` looks tempting. I deliberately do not, because the tests today look under the literal `retentionStamp`. If both sides took the name from the same constant, a changed key would pass unnoticed, although stamps already stored under the old key would no longer be found. The expected number stays a literal for a similar reason: computing it with `Retention::StampText` would compare the code with itself.

The locale test has a different weakness in the same area. It saves the global locale, installs one with the grouping facet and restores the old one in its last statement. The comment there admits that this relies on every check being an `EXPECT`. If someone adds an `ASSERT_EQ` before the last statement and it fails, the function returns early, and later tests in the same process would run with 1234567 printed as 1.234.567 by streams that take the global locale. An exception thrown in the body would skip the restore too.

A small `ScopedGrouping` class solves this: its constructor installs the facet and keeps the previous locale, and its destructor puts that one back. `ScopedClock` already follows this shape for the clock, so it fits the code base. I delete its copy operations, since a copy would restore the locale twice. Ownership of the facet does not change: the locale still deletes it. On the normal path, the checks run under the grouped locale as before, and the restore comes when the test body ends.

No new test case is needed, because this rearranges how the existing checks are reached. What must be preserved is each check with its value: the day 3 and the unchanged stamp, the day 0 and the log line for every damaged stamp, the retention value 2 in the events, and the third activation after the second start. The `<< bad` messages also stay, so a failure in the loop still names the stamp that caused it, and all checks remain in the test bodies, so a failure still points at the line of the test concerned.

@@ -29,25 +29,38 @@
         facebook->Retention = retention;
         return facebook;
     }
+    // An app start at the time the clock shows: a fresh scene on whatever earlier starts stored.
+    FacebookManager* StartApp() {
+        Restart();
+        return Build();
+    }
+    // The same at the given local time.
+    FacebookManager* StartAppAt(DateTime local) {
+        clock.SetLocalNow(local);
+        return StartApp();
+    }
+    // The same after whole days of 24 hours; a negative count sets the clock back.
+    FacebookManager* StartAppAfterDays(int days) {
+        clock.Advance(days * 86400.0);
+        return StartApp();
+    }
     // Each call is a new app start at the given local time. The first call in a test also writes
     // the stamp, and later ones are measured against it.
-    int DayAt(DateTime local) {
-        clock.SetLocalNow(local);
-        Restart();
-        return Build()->Retention->Day();
-    }
+    int DayAt(DateTime local) { return StartAppAt(local)->Retention->Day(); }
+
+    // What a first run on 7 March 2024 stores when local time is UTC and the seconds are 0:
+    // 2024-03-07 00:00:00 UTC is 638453664000000000 ticks; bit 63 set makes it negative.
+    static constexpr const char* kMarch7Stamp = "-8584918372854775808";
+    // The key is written out and not taken from Retention, so that a changed key fails the tests.
+    static std::string StoredStamp() { return pb::Prefs::GetString("retentionStamp"); }
 };
 
 TEST_F(AnalyticsEvents, TheStampIsTheLocalMidnightOfDayZeroInTheBinaryLocalForm) {
-    clock.SetLocalNow(DateTime::FromParts(2024, 3, 7, 15, 42, 0));
-    Build();
-    // 2024-03-07 00:00:00 UTC is 638453664000000000 ticks; bit 63 set makes it negative.
-    EXPECT_EQ(pb::Prefs::GetString("retentionStamp"), "-8584918372854775808");
+    StartAppAt(DateTime::FromParts(2024, 3, 7, 15, 42, 0));
+    EXPECT_EQ(StoredStamp(), kMarch7Stamp);
     // Written once: later starts keep it.
-    clock.Advance(3 * 86400.0);
-    Restart();
-    EXPECT_EQ(Build()->Retention->Day(), 3);
-    EXPECT_EQ(pb::Prefs::GetString("retentionStamp"), "-8584918372854775808");
+    EXPECT_EQ(StartAppAfterDays(3)->Retention->Day(), 3);
+    EXPECT_EQ(StoredStamp(), kMarch7Stamp);
 }
 
 // Digits grouped in threes with a dot, as some cultures write numbers.
@@ -59,14 +72,24 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps Grouping in the global locale while it lives. That locale is process-wide state, so the old
+// one is put back on every way out of a test, a failing ASSERT included.
+class ScopedGrouping {
+  public:
+    // The locale owns the new facet and deletes it.
+    ScopedGrouping() : before(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+    ~ScopedGrouping() { std::locale::global(before); }
+    ScopedGrouping(const ScopedGrouping&) = delete;
+    ScopedGrouping& operator=(const ScopedGrouping&) = delete;
+
+  private:
+    std::locale before;
+};
+
 TEST_F(AnalyticsEvents, StoredAndSentNumbersIgnoreTheLocalesGrouping) {
-    // The global locale is process-wide state, so the old one is kept and put back at the end. The
-    // checks in between are EXPECTs, which do not return early; a failing ASSERT would leave the
-    // grouping on for later tests. The locale owns the new facet and deletes it.
-    std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    clock.SetLocalNow(DateTime::FromParts(2024, 3, 7, 15, 42, 0));
-    Build();
-    EXPECT_EQ(pb::Prefs::GetString("retentionStamp"), "-8584918372854775808");
+    ScopedGrouping grouping;
+    StartAppAt(DateTime::FromParts(2024, 3, 7, 15, 42, 0));
+    EXPECT_EQ(StoredStamp(), kMarch7Stamp);
     device.uniqueIdentifier = "abc";
     clock.SetUtcNow({pb::kUnixEpochTicks + 1'000'000'000 * pb::kTicksPerSecond, DateKind::Utc});
     auto* id = scene->CreateObject("id")->AddComponent<Nortvale::Identifier>();
@@ -77,7 +100,6 @@
     e.value = 1.5;
     e.params = {{"stage", 1234567}};
     EXPECT_EQ(e.ToJson(), R"({"seq":12345,"time":"","name":"try","value":1.5,"params":{"stage":1234567}})");
-    std::locale::global(before);
 }
 
 TEST_F(AnalyticsEvents, DayOneBeginsAtTheSecondsOfTheFirstRunPastMidnight) {
@@ -113,24 +135,18 @@
     for (const char* bad : {"garbage", "", "12 ", "99999999999999999999", "638453664000000000"}) {
         pb::Prefs::SetString("retentionStamp", bad);
         pb::LogCapture log;
-        Restart();
-        EXPECT_EQ(Build()->Retention->Day(), 0) << bad;
+        EXPECT_EQ(StartApp()->Retention->Day(), 0) << bad;
         EXPECT_TRUE(log.Contains("\"retentionStamp\" does not parse")) << bad;
-        EXPECT_NE(pb::Prefs::GetString("retentionStamp"), bad);
+        EXPECT_NE(StoredStamp(), bad);
     }
     // The loop leaves a valid stamp behind, which now lies in the future. The negative difference
     // is reported as day 0 and not as a negative day.
-    clock.Advance(-5 * 86400.0);  // the clock set back
-    Restart();
-    EXPECT_EQ(Build()->Retention->Day(), 0);
+    EXPECT_EQ(StartAppAfterDays(-5)->Retention->Day(), 0);  // the clock set back
 }
 
 TEST_F(AnalyticsEvents, EventsCarryTheirParametersInOrderWithTheValueOne) {
-    clock.SetLocalNow(DateTime::FromParts(2024, 3, 7, 8, 0, 0));
-    Build();
-    clock.Advance(2 * 86400.0);
-    Restart();
-    FacebookManager* fb = Build();
+    StartAppAt(DateTime::FromParts(2024, 3, 7, 8, 0, 0));
+    FacebookManager* fb = StartAppAfterDays(2);
     // Capturing starts after Build, so line i of the log belongs to event i.
     pb::LogCapture log;
     fb->LaunchApp();
@@ -173,8 +189,7 @@
     EXPECT_EQ(analytics.activations, 2);
 
     // Already up at the next start: activated at once.
-    Restart();
-    Build();
+    StartApp();
     EXPECT_EQ(analytics.initRequests, 1);
     // One activation each from the finished init, the resume and the second start.
     EXPECT_EQ(analytics.activations, 3);
